The robustness tests damage the dialog skin, the ball image and the tree only together. If the game named all three files whenever one was unusable, or stopped drawing the balls because the skin was broken, no test here would notice. We want runs in which some of these media are broken and the others intact, plus one with all three intact. Each run should confirm that stderr names exactly the broken ones, that the intact ones still show on screen, and that the game ends normally. A user with one damaged file needs a correct notice and a usable game.

The broken-install test prepares its copy by deleting `media/BallMini.png` and `media/resources/Baum.kvo` and by overwriting `media/UI/Orv-CONTROL.dds` with text that is no DDS file. All three media are therefore unusable in the same run, and the game is started with `waitForBalls` set to false because no balls can appear. That is a good worst case, but it says nothing about a copy in which only some of the media are damaged.

The weakness is easy to show with a faulty program. Suppose the game printed a fixed sentence naming the skin, the balls and the tree as soon as any of them failed to load. With all three broken, that sentence is also the correct one. The same holds for a loader that gives up after the first failure: with nothing intact left to draw, giving up and carrying on look alike.

Three media give eight combinations of broken and intact. One of them, everything broken, is what the existing test sets up, so I loop over the other seven with a bit set called `missing`, from 0 to 6. Running only the three single failures would be shorter, but the pairs also pin down the separator and the order of the entries, and they cost only a few more starts.

To build the expected text I need the file names and the words in brackets in one place. A small table, `kMedia`, holds them, with an enum for the indices in the order skin, ball image, tree. `MediaNotice` joins the entries of the set bits with a comma and a space after the heading. Typing six expected sentences by hand would be an alternative, but they would repeat the same three entries and could easily drift apart.

Take `missing` equal to 2, which is the ball image alone. `MediaNotice(2)` gives "Missing or unreadable media: media/BallMini.png (balls)". The present set-up lines never produce that situation, because they damage the skin and the tree in the same breath. With the new loop, the copy keeps its skin and its tree, and the game has to print exactly this shorter sentence.

Searching for the expected sentence is not sufficient on its own. For `missing` equal to 1 the sentence is "Missing or unreadable media: media/UI/Orv-CONTROL.dds (dialog skin)", and this is also the beginning of the sentence for skin and balls together. A game that wrongly added the balls would still pass. So after the exit I go through all three entries and require that each one is on stderr if, and only if, its file was broken.

That second check also covers `missing` equal to 0. There the expected sentence is empty and nothing is waited for, but none of the three entries may turn up on stderr. Without this run, a game that always complains about its media would be caught only indirectly. I compare whole entries such as "media/BallMini.png (balls)" and not bare paths, because some other message could legitimately mention a path.

The notice may arrive a little after the window. The FIFO test already deals with this: it polls stderr up to 200 times with 0.1 s between the attempts, then expects the text exactly once. The new test needs the same thing, so I move that loop into the fixture as `ExpectOnceOnStderr` and let the FIFO test call it. The condition there stays `if (*c.notice)`, and the bound and the count do not change, so that test is as strict as before.

Damaging a file also becomes a fixture helper, `BreakMedium`. It keeps the present treatment: the skin is overwritten with "not a DDS file", while the other two are deleted. I could delete the skin as well, but then the existing test would no longer exercise a file that exists and cannot be read. Keeping one treatment for each file means that the partial runs differ from the full one only in how many media are hit.

For the screen, I first wait until the notice shows as dark red pixels at the bottom left. The threshold is 100 pixels, because a sentence with a single entry is much shorter than one with all three. For the intact copy the wait accepts the first valid screenshot. Whether the text on screen matches stderr word for word is not something pixel counting can tell, so the exact wording is checked on stderr only.

Each medium then has its own visible sign. An intact skin must show the checked radio button in the row at y 30, which `RadioChecked` recognises for the skinned look. A broken skin must show the grey frame of the plain button instead, at least 50 pixels of it. I do not assert that `RadioChecked` is false on the plain dialog, since its mark may well look similar enough to satisfy the function. Both checks may take several screenshots, so a control that is still settling does not fail the run.

Balls need more care. When the image is intact, `StartGame` itself waits until balls are drawn. When it is broken, I count ball-coloured pixels only in a strip 200 pixels wide at the left edge, from y 200 down to 24 pixels above the bottom. `BallPixels` leaves out the tree but might count the notice, because the ranges of `IsBall` and `IsDarkRed` overlap between 140 and 170 in red. The strip avoids both the notice and the area around the tree. For the tree, any pixel that passes `IsGreen` around its foot at (500, 500) means it is drawn, and none means it is not.

I end each run with `SIGTERM` and expect status 0. The quit helper that waits for new frames is unsuitable here, since it relies on pictures that change, and without balls nothing probably moves. I also return as soon as `NewServer` or `StartGame` has failed fatally. `Signal` passes `m_Game.Pid()` to `kill`, and that pid is -1 when no game runs, so carrying on after a failed start would send the signal far beyond the game.

The cost is seven more X servers and seven more program starts, which I accept because every combination gets a copy and a stderr of its own. `SCOPED_TRACE` carries the expected notice, so a failure says at once which media were broken. The comment at the top of the file should mention the mixes as well, because it lists what goes wrong in these tests. The assumption still to be confirmed by running it is that the game joins two entries just as it joins three; the comma-separated form makes that very likely.

@@ -1,7 +1,7 @@
 // The real program when things go wrong around it: its X server ends (while it runs, while
 // the quit prompt is open, during its shut-down), it is asked to stop by signals (once:
 // clean end; twice during a long frame: at once), and its media copy is broken (no skin, no
-// ball image, no tree, no room for the event log, FIFOs in place of files). Each test runs
+// ball image, no tree, in every mix; no room for the event log, FIFOs in place of files). Each test runs
 // the game on an X server of its own, so that ending the server harms nothing else.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,6 +40,31 @@
 bool IsDarkRed(Rgb p) { return p.r > 90 && p.r < 170 && p.g < 50 && p.b < 50; }
 bool IsFrame(Rgb p) { return p.r > 40 && p.r < 90 && std::abs(p.r - p.g) < 10 && std::abs(p.r - p.b) < 10; }
 bool IsMark(Rgb p) { return p.b > p.r + 100 && p.b > p.g + 80; }
+
+// The media whose loss the game names, in the order and with the words of its notice. A set
+// of them is an unsigned with the bit 1 << medium for each.
+enum Medium { kSkin, kBallImage, kTree, kMediaCount };
+const struct {
+  const char* file;
+  const char* use;
+} kMedia[kMediaCount] = {
+    {"media/UI/Orv-CONTROL.dds", "dialog skin"},
+    {"media/BallMini.png", "balls"},
+    {"media/resources/Baum.kvo", "tree"},
+};
+
+bool Holds(unsigned media, int medium) { return (media & (1u << medium)) != 0; }
+
+// What the notice says of one medium.
+std::string MediaEntry(int medium) { return std::string(kMedia[medium].file) + " (" + kMedia[medium].use + ")"; }
+
+// The whole notice for a set of missing media; "" for none.
+std::string MediaNotice(unsigned missing) {
+  std::string notice;
+  for (int medium = 0; medium < kMediaCount; ++medium)
+    if (Holds(missing, medium)) notice += (notice.empty() ? "Missing or unreadable media: " : ", ") + MediaEntry(medium);
+  return notice;
+}
 
 // An Xvfb of the test's own on a free display number, named by the server itself.
 class OwnXServer {
@@ -131,6 +156,21 @@
     }
     if (withMedia) fs::copy(m_BinDir + "/media", run / "media", fs::copy_options::recursive);
     return run.string();
+  }
+
+  // Makes one medium of a copy unusable: the skin is no DDS file any more, another is gone.
+  void BreakMedium(const std::string& dir, int medium) {
+    const std::string path = dir + "/" + kMedia[medium].file;
+    if (medium == kSkin)
+      std::ofstream(path, std::ios::trunc) << "not a DDS file";
+    else
+      fs::remove(path);
+  }
+
+  // Waits up to 20 s for the text on the game's stderr; it must be there exactly once.
+  void ExpectOnceOnStderr(const std::string& text) {
+    for (int i = 0; i < 200 && m_Game.Stderr().find(text) == std::string::npos; ++i) e2e::Sleep(0.1);
+    EXPECT_EQ(e2e::CountOf(m_Game.Stderr(), text), 1u) << m_Game.Stderr();
   }
 
   void Signal(int nSignal) { ASSERT_EQ(::kill(m_Game.Pid(), nSignal), 0); }
@@ -407,9 +447,7 @@
 TEST_F(RobustnessE2E, ABrokenInstallShowsThePlainDialogAndNamesWhatIsMissing) {
   NewServer();
   const std::string dir = CopyProgram("broken");
-  fs::remove(dir + "/media/BallMini.png");
-  fs::remove(dir + "/media/resources/Baum.kvo");
-  std::ofstream(dir + "/media/UI/Orv-CONTROL.dds", std::ios::trunc) << "not a DDS file";
+  for (int medium = 0; medium < kMediaCount; ++medium) BreakMedium(dir, medium);
   fs::create_directory(dir + "/" + kLogName);  // a directory where the log would be
   StartGame(dir, /*waitForBalls=*/false);
 
@@ -443,6 +481,51 @@
                         "(balls), media/resources/Baum.kvo (tree)"),
             std::string::npos)
       << errors;
+}
+
+// Some of the media broken and the others intact, in every mix, and all intact: stderr names
+// the broken ones and no other, the intact ones are drawn, and the game ends normally.
+TEST_F(RobustnessE2E, APartlyBrokenInstallNamesOnlyWhatIsMissingAndShowsTheRest) {
+  // The last set, all media broken, is the test above.
+  for (unsigned missing = 0; missing < (1u << kMediaCount) - 1; ++missing) {
+    SCOPED_TRACE(missing == 0 ? "all media intact" : MediaNotice(missing));
+    NewServer();
+    if (HasFatalFailure()) return;
+    const std::string dir = CopyProgram("media_" + std::to_string(missing));
+    for (int medium = 0; medium < kMediaCount; ++medium)
+      if (Holds(missing, medium)) BreakMedium(dir, medium);
+    StartGame(dir, /*waitForBalls=*/!Holds(missing, kBallImage));
+    if (HasFatalFailure()) return;
+
+    if (missing != 0) ExpectOnceOnStderr(MediaNotice(missing));
+    const int bottom = m_Main.height;
+    const auto noticeShown = [missing, bottom](const Image& s) {
+      return missing == 0 || s.Count(10, bottom - 24, 700, bottom, IsDarkRed) > 100;
+    };
+    ASSERT_TRUE(WaitForShot(noticeShown, 20.0)) << "no notice at the bottom left";
+
+    if (Holds(missing, kSkin)) {
+      EXPECT_TRUE(WaitForShot([](const Image& s) { return s.Count(10, 32, 26, 48, IsFrame) >= 50; }, 20.0))
+          << "no plain radio button";
+    } else {
+      EXPECT_TRUE(WaitForShot([](const Image& s) { return e2e::RadioChecked(s, 30); }, 20.0))
+          << "no radio button of the skin";
+    }
+    if (Holds(missing, kBallImage)) {
+      // At the left edge: clear of the tree and of the notice, which has a ball's red too.
+      EXPECT_EQ(m_Shot.Count(0, 200, 200, bottom - 24, IsBall), 0);
+    }
+    const int green = m_Shot.Count(300, 200, 700, 510, e2e::IsGreen);  // the tree's foot is at (500, 500)
+    EXPECT_EQ(green > 0, !Holds(missing, kTree)) << green << " green pixels";
+
+    Signal(SIGTERM);
+    EXPECT_EQ(m_Game.WaitForExit(kExitBound), std::optional<int>(0)) << m_Game.Stderr();
+    const std::string errors = m_Game.Stderr();
+    for (int medium = 0; medium < kMediaCount; ++medium)
+      EXPECT_EQ(errors.find(MediaEntry(medium)) != std::string::npos, Holds(missing, medium))
+          << MediaEntry(medium) << "\n"
+          << errors;
+  }
 }
 
 // FIFOs where the program opens its logs, a module or its media (nothing ever writes or
@@ -479,10 +562,7 @@
     }
     StartGame(dir, c.balls);
     if (HasFatalFailure()) return;
-    if (*c.notice) {
-      for (int i = 0; i < 200 && m_Game.Stderr().find(c.notice) == std::string::npos; ++i) e2e::Sleep(0.1);
-      EXPECT_EQ(e2e::CountOf(m_Game.Stderr(), c.notice), 1u) << m_Game.Stderr();
-    }
+    if (*c.notice) ExpectOnceOnStderr(c.notice);
     if (c.fifos.front() == kLogName) {
       EXPECT_NE(m_Game.Stderr().find(": Not a regular file; the game runs without it"), std::string::npos);
     }
